The sign-in tests follow a failed sign-in through a single answer: the player taps retry, the fault is already cured, and the start-up goes on. Nothing checks a retry that fails as well, although a player with a dead connection is likely to meet that first. Taps that arrive while the server has not yet answered are not checked either, and after the question closes only a late retry is tried, not a late tap on offline play. Please cover these situations, so that a regression cannot strand the player or switch servers unasked. The existing checks must stay.

The round-based test plants one fault per round, runs a step with a `signInFailedPopup`, and checks that the popup shows, that `journal_` is empty and that the failure line is in the log. In the retry rounds the comment states that the fault is cured before the retry so that the second attempt can succeed. The test therefore never sees a retry that fails again.

That gap matters because a retry that fails has to open the question a second time, right after the first one was closed. A step that forgot to reopen it would leave the player on the loading screen with no button to press, and the present rounds would still pass. The step's header documents that a sign-in failing anywhere offers retry or offline play, so asking again is the behaviour to pin down.

The second gap is about taps that come at the wrong moment. The header says `Retry` and `PlayOffline` are ignored unless the question is open. The present test tries this with one late `Retry` after the question has closed, and it never tries `PlayOffline`. That is the more harmful of the two, since a stray tap there could move a player who has just signed in online over to the pseudo server.

There are two moments to cover: after the question has been answered, and before it has been asked. The first fits into the existing rounds, because each round already ends on a closed question. I add `PlayOffline` next to the late `Retry` and then compare `config_.usePseudoNetwork` with `!retry`. In a retry round that must be false and in an offline round true, so one expectation serves both, and the single `"sign-in done"` entry still shows that neither tap reported done again.

The moment before the question needs a server that has not answered yet. `ScriptedNetworkManager` holds its answers back when `deferred` is set and delivers them through `AnswerPending`, which is exactly that situation. With `login` empty, the held answer becomes a failure when it is delivered, so one test can check that early taps are ignored and also that they do not swallow the question that follows.

I prefer separate tests for the repeated failure and the early taps over more dimensions in the existing loops. Those loops already combine three faults with two answers, and their retry branch depends on curing the fault first. A third answer meaning "retry without a cure" would need its own expectations in nearly every branch. Short tests that only refuse the login are easier to read when they fail.

The new tests need a step linked to the model, the config and a popup. Today the fixture's `SetUp` sets the first two links by hand, and the round-based test repeats them and adds the popup. Two more copies would be a nuisance, so I put the wiring in a fixture method, `AddSignInStep`, with the popup as an optional argument. Without an argument it gives the step that `step_` holds now, because a null popup leaves `signInFailedPopup` empty.

The log check is the other shared piece. The present lambda looks for a line that starts with `"Sign-in failed ("` and ends with `"): retry or play offline"`, ignoring the reason in between. I move that predicate unchanged into `QuestionLogged`, so the existing check is as strict as before and the new tests can also assert its opposite. The helper calls `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Take a server that refuses every login and a player who taps retry twice. The present rounds cannot show this, because they restore `login` before `Retry` and end with `"sign-in done"` in the journal. In the new test each retry must send exactly one request, leave `showingState` true, log the question again, keep `journal_` empty and keep `usePseudoNetwork` false. `PlayOffline` must then close the popup, select the pseudo server and leave exactly one `"sign-in done"`.

I clear `log_` and `online_->calls` before each of those retries. Without that, the line logged by the first failure would satisfy `QuestionLogged` even if the retry logged nothing, and the number of requests would depend on the attempt. The expected count is 1 because a refused login should never go on to `GetUserInfo`. Two retries rather than one also check that an answer given to a reopened question still works.

For the early taps, `ExecuteProcess` with a deferred server should leave one login request in `online_->calls`. I keep a copy of the calls, tap `Retry` and `PlayOffline`, and expect the same calls, an untouched offline server, a hidden popup and no question in the log. Once `AnswerPending` delivers the refusal, the popup must show and the line must appear, while the journal stays empty. An implementation that acted on the early `PlayOffline` would fail on `offline_->calls` and on the config flag.

One thing to watch is that the popup closes and opens again within the same call, with no frame in between. `Popup` documents that a `Show` during the closing animation stops that animation, and the present checks already read `showingState` straight after `ExecuteProcess`, so the new ones need no frames either. I leave the text of the failure reason out of the expectations, because whether it carries the SDK's own message still has to be checked, and these cases do not depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,9 +95,7 @@
     core_->gameConfig = &config_;
     core_->yorlaAPINetworkManager = online_;
     core_->pseudoNetworkManager = offline_;
-    step_ = AddStep<GameServicesSetup>(screen_, &journal_, "sign-in");
-    step_->aPIModel = &model_;
-    step_->gameConfig = &config_;
+    step_ = AddSignInStep();
   }
   // Builds an account with its state and tier objects present but left at their defaults, so that
   // neither pointer is null.
@@ -109,6 +108,21 @@
   }
   // A missing key reads as an empty string, which the identity checks treat as not stored.
   std::string Stored(const char* key) const { return fakes_.credentials->Get(key).value_or(""); }
+  // Makes a sign-in step linked to the model and the config. With a popup the step asks the player
+  // after a failure; without one it goes offline at once.
+  GameServicesSetup* AddSignInStep(Popup* ask = nullptr) {
+    auto* step = AddStep<GameServicesSetup>(screen_, &journal_, "sign-in");
+    step->aPIModel = &model_;
+    step->gameConfig = &config_;
+    step->signInFailedPopup = ask;
+    return step;
+  }
+  // Whether the log holds the line that goes with the question, whatever reason it names.
+  bool QuestionLogged() const {
+    return std::any_of(log_.lines.begin(), log_.lines.end(), [](const auto& l) {
+      return l.text.starts_with("Sign-in failed (") && l.text.ends_with("): retry or play offline");
+    });
+  }
 
   GameConfig config_;
   YorlaAPI::YorlaAPIModel model_;
@@ -195,17 +209,12 @@
       if (fault == Fault::ServerRefuses) online_->login = nullptr;
       if (fault == Fault::FetchFails) online_->userInfo = nullptr;
       Popup* ask = MakePopup(canvas_, "SignInFailed");
-      GameServicesSetup* step = AddStep<GameServicesSetup>(screen_, &journal_, "sign-in");
-      step->aPIModel = &model_;
-      step->gameConfig = &config_;
-      step->signInFailedPopup = ask;
+      GameServicesSetup* step = AddSignInStep(ask);
 
       step->ExecuteProcess();
       EXPECT_TRUE(ask->showingState.Value());
       EXPECT_TRUE(journal_.empty());
-      EXPECT_TRUE(std::any_of(log_.lines.begin(), log_.lines.end(), [](const auto& l) {
-        return l.text.starts_with("Sign-in failed (") && l.text.ends_with("): retry or play offline");
-      }));
+      EXPECT_TRUE(QuestionLogged());
       if (retry) {
         // The fault is cured before the retry, so the second attempt can succeed on the online
         // server.
@@ -227,12 +236,63 @@
         ASSERT_EQ(offline_->calls.size(), 2u);
         EXPECT_EQ(offline_->calls[1], "GetUserInfo");
       }
-      step->Retry();  // a late tap on the closed question does nothing
-      // One entry in total, so neither the failed attempt nor the late tap reported done.
+      // Late taps on the closed question do nothing, so the server chosen above stays chosen.
+      step->Retry();
+      step->PlayOffline();
+      EXPECT_EQ(config_.usePseudoNetwork, !retry);
+      // One entry in total, so neither the failed attempt nor the late taps reported done.
       EXPECT_EQ(journal_, Calls{"sign-in done"});
       EXPECT_FALSE(ask->showingState.Value());
     }
   }
+}
+
+// The server keeps refusing, so every retry has to open the question again, and offline play must
+// still be on offer after that.
+TEST_F(SignInTest, RetryThatFailsTooAsksAgain) {
+  online_->login = nullptr;
+  Popup* ask = MakePopup(canvas_, "SignInFailed");
+  GameServicesSetup* step = AddSignInStep(ask);
+  step->ExecuteProcess();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("retry " + std::to_string(attempt));
+    // Cleared so that the checks below see this retry and not an earlier failure.
+    log_.Clear();
+    online_->calls.clear();
+    step->Retry();
+    EXPECT_EQ(online_->calls.size(), 1u) << "one login request for each tap";
+    EXPECT_TRUE(ask->showingState.Value());
+    EXPECT_TRUE(QuestionLogged());
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_FALSE(config_.usePseudoNetwork);
+  }
+  step->PlayOffline();
+  EXPECT_FALSE(ask->showingState.Value());
+  EXPECT_TRUE(config_.usePseudoNetwork);
+  EXPECT_EQ(journal_, Calls{"sign-in done"});
+}
+
+// The login answer is held back, so the taps arrive while the step waits and no question is open.
+TEST_F(SignInTest, TapsBeforeTheQuestionIsAskedDoNothing) {
+  online_->deferred = true;
+  online_->login = nullptr;
+  Popup* ask = MakePopup(canvas_, "SignInFailed");
+  GameServicesSetup* step = AddSignInStep(ask);
+  step->ExecuteProcess();
+  const Calls sent = online_->calls;
+  ASSERT_EQ(sent.size(), 1u);
+  step->Retry();
+  step->PlayOffline();
+  EXPECT_EQ(online_->calls, sent);
+  EXPECT_TRUE(offline_->calls.empty());
+  EXPECT_FALSE(config_.usePseudoNetwork);
+  EXPECT_FALSE(ask->showingState.Value());
+  EXPECT_FALSE(QuestionLogged());
+  // The refusal arrives now and is asked about as usual.
+  online_->AnswerPending();
+  EXPECT_TRUE(ask->showingState.Value());
+  EXPECT_TRUE(QuestionLogged());
+  EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(SignInTest, WithoutAPopupToAskTheGameGoesOfflineAtOnce) {
